The level strip tests pull the strip past its first card, but no test on the full catalogue does the same at the last card. The existing case also checks only where the strip rests, which holds even if the drag never moved it. Cover the far end: the strip really goes past the last card while the finger is down, then returns to it, focused and selected.

The existing pull at the start runs Fling(600.0f, 1000.0f, 6, 20), waits for Settled, and then expects the Meadow card to be focused at position 0. Those are also the values of a strip that already rests on its first card, so these checks alone cannot tell a spring back from a drag that had no effect. The mirror situation, a pull to the left from the last card, needs its own case, because there the position exceeds 1 instead of falling below 0.

To show that the strip moves, a test has to look at it while the finger is still down. Fling does not allow that: it presses, moves, holds and releases in one call, and by the time it returns the finger has been lifted. I could write the press and the move loop out again inside the new test, but that would duplicate the stepping that Fling already does. I prefer to split the gesture into Drag, which leaves the finger down, and Lift, which holds for a number of frames and releases. Fling then calls one after the other. Its signature and default stay as they are, so its callers keep the same gesture. For example, Fling(600.0f, 1000.0f, 6, 20) takes one frame for the press, six for the moves, twenty held and one for the release, 28 in total, both before and after the split.

The new case takes the last level from the catalogue instead of naming it, so it does not depend on how many levels exist. It selects that level before the menu opens and first asserts that the strip starts there. The drag goes from 1200 to 800 pixels in six steps, so the first move reaches about 1133 and the last one exactly 800. I start at 1200 because the card in the middle of the 1920 pixel screen reaches 280 pixels to each side of 960, so the press lands on the card itself and not on the empty padding beside it.

With the finger down, the position must be greater than 1, no card may be focused, and ClosestItem must still be the last card. The header of the strip controller documents both card results: the focus is nullptr during a drag, and the closest card is clamped into the strip. I do not pin how far past 1 the position goes, since the scroll view resists a pull beyond its end and the exact amount is a matter of tuning.

After 20 held frames and the release, the strip must settle on the last card, with that level selected and the position within 1e-4 of 1. This is the same tolerance and the same hold as at the start. The hold removes most of the drag speed, so the return comes from the spring. If the drag had no effect, the check for a position above 1 would fail, and the final checks could not pass unnoticed.

@@ -82,8 +82,9 @@
         platform::GameObject* part = card.GetGameObject().FindChild(child);
         return part != nullptr && part->ActiveSelf();
     }
-    // A finger dragging the strip from x0 to x1 (pixels) over `frames` frames, then lifted.
-    void Fling(float x0, float x1, int frames, int holdFrames = 0) {
+    // A finger dragging the strip from x0 to x1 (pixels) over `frames` frames. It stays down, so a
+    // test can look at the strip in mid-drag; Lift ends the drag.
+    void Drag(float x0, float x1, int frames) {
         // The press gets a frame of its own, so the drag has a starting point before the first
         // move arrives.
         platform::InputState& input = platform::InputState::Current();
@@ -95,10 +96,17 @@
             input.MoveTo(kFinger, {x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(frames), kStripCentreY});
             Headless().StepFrames(1);
         }
-        // Holding still before the release lets the drag speed fall; with the default of 0 the
-        // strip is let go at full speed.
+    }
+    // A whole drag: the finger moves from x0 to x1, holds still for `holdFrames` and is lifted.
+    void Fling(float x0, float x1, int frames, int holdFrames = 0) {
+        Drag(x0, x1, frames);
+        Lift(holdFrames);
+    }
+    // Holding still before the release lets the drag speed fall; with the default of 0 the strip
+    // is let go at full speed.
+    void Lift(int holdFrames = 0) {
         Headless().StepFrames(holdFrames);
-        input.Release(kFinger);
+        platform::InputState::Current().Release(kFinger);
         Headless().StepFrames(1);
     }
     bool Settled() {
@@ -262,6 +270,24 @@
     EXPECT_NEAR(Position(), 0.0f, 1e-4f);
 }
 
+// The far end, looked at in mid-drag as well: the strip must really leave its last card, or the
+// checks after the release would also pass on a strip that never moved.
+TEST_F(LevelStrip, AStripPulledPastItsEndSpringsBackAndSnapsToTheLastCard) {
+    const std::string last = LevelSettings::Instance()->LevelsInfo.back().Id;
+    GameplayContext::Instance().SetSelectedLevel(LevelSettings::Instance()->GetLevelInfoById(last));
+    OpenMenu();
+    ASSERT_EQ(strip->FocusedItem(), Card(last));
+    Drag(1200.0f, 800.0f, 6);
+    EXPECT_GT(Position(), 1.0f) << "pulled past the end";
+    EXPECT_EQ(strip->FocusedItem(), nullptr) << "the finger is still down";
+    EXPECT_EQ(strip->ClosestItem(), Card(last));
+    Lift(20);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(strip->FocusedItem(), Card(last));
+    EXPECT_EQ(Selected(), last);
+    EXPECT_NEAR(Position(), 1.0f, 1e-4f);
+}
+
 TEST_F(LevelStrip, ADragReleasedWithoutMovementLeavesTheStripUnfocused) {
     OpenMenu();
     // With no speed left at the release there is no coasting and so no snap: the strip stays where
